The layout checks need expected values that do not come from the code they verify. The expected blank-run count is worked out with the same helper the library provides, so a wrong limit there could pass unnoticed. The UTF-8, UTF-16 mark and blank-run helpers have no direct cases, nor does the quoting of names and references over 256 bytes. The random flights hold just one valid non-ASCII character, two bytes long. Pin these rules with explicit values, check complete findings against results worked out by hand, with and without a Main section, and let random flights carry longer and broken UTF-8.

The random and fixed comparisons are only as strong as the independence of their two sides. `expected_findings` is meant to be the second opinion, yet for blank runs it calls `cuts_blank_run(line)` and records whatever that says. That function belongs to the library under test, and the converter probably relies on it too. If it is wrong, both sides are wrong in the same way and every comparison still passes.

A concrete input shows this. Suppose `cuts_blank_run` looked for five blanks instead of four. For the input line `a=b    c`, with four blanks, the present oracle would ask that function, get false and record nothing. A converter using the same function would also record nothing, so `lines_with_blank_runs` would be 0 on both sides and `expect_same` would be satisfied, although the declared rule says four or more.

I therefore give the oracle its own small scan, `holds_inner_blank_run`. It walks the line byte by byte, ignores blanks until the first other byte, and then returns true at the fourth blank in a row. For `a=b    c` the count reaches 4 just before `c`, so the oracle records the line whatever the library function answers, and the faulty five-blank version would now produce a mismatch.

The scan has to read the rule exactly as the header states it. A tab is not a blank there, so a tab ends the leading part and also resets a run. This means that a tab followed by four blanks counts as a run, while two blanks, a tab and two more blanks do not. A line of blanks alone never leaves its leading part, so it does not count either.

I considered rewriting the rest of the oracle in the same way, with private versions of `check_output_line` and `check_dropped_line`. That would duplicate most of the library's recording logic inside the test, and such a copy tends to repeat the same misunderstandings. Results worked out by hand are shorter and easier to review, so I use those for the recording and keep the literal scan for the one predicate that is a simple loop.

The direct cases come first, since they name the failing rule most precisely. For `first_utf8_character` I take both ends of the two-byte to four-byte ranges where they matter: `C2 80`, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF`. Each must be returned whole. These sit right beside the forms that must be refused, so an error of one in a bound is caught.

The refused forms are overlong encodings such as `C0 80` and `E0 80 80`, the surrogate `ED A0 80`, the value past U+10FFFF in `F4 90 80 80`, and characters that are cut short. There is also one mixed line in which a lone `F4` stands before `C3 B4`. The declared contract asks for the first valid character, so the broken byte must be passed over and `C3 B4` returned.

The byte order mark helper takes the first two bytes of an input, so I give it exactly two bytes each time. Both orders of `FF` and `FE` are accepted, while either byte doubled, the start of the UTF-8 mark and plain text are refused. I leave shorter views out, because the declaration speaks of two bytes and a test should not invent a promise for fewer.

The 256-byte limit on quoted text deserves both sides of its boundary. A section name of exactly 256 bytes must come back unchanged, and one of 257 bytes must come back as its first 256 followed by `...`. For a reference the `&` and `;` count as well, so 255 letters between them make 257 bytes. The quoted form then holds the `&`, the 255 letters and the dots, without the semicolon.

For the complete findings I use input that is already plain text. That way the expected numbers do not depend on the details of the XML rewrite rules, and a reader can count lines in the string itself. The nine lines put ` [Pre]` on line 2, a tab-indented `[Tab]` on line 3 and `[Main]` on line 4. Two sections are therefore left out, the first is `Pre`, and the tab finding names line 3.

After the marker, line 5 has the blank run, line 6 is `no value` and lacks an equals sign, line 7 holds `&q;`, line 8 holds `C3 B4`, and line 9 starts with a blank and holds `&w;`. Lines not in form are therefore 2 with the first at 6, and references are 2 with the first at 7. Having two instances of a kind separates the count from the first position. Line 9 has no line end, which also checks that an unfinished last line is counted.

The second input has a tab before `[Main]`, so the marker is never found. Its three lines must give `first_section_indented_with_tabs` equal to 2, while `sections_left_out` stays 0 even though ` [Pre]` is dropped on line 3. That is the documented split: sections count as left out only where the marker was found. A user whose file is indented with tabs depends on that line number.

Both inputs go through the converter in blocks of 1, 3 and 4096 bytes, and `expected_findings` is held to the same values. The second comparison matters because the oracle judges all the random flights. If it drifts, the failure should appear on a short readable string and not on a random one. I reuse `expect_same`, so each field is compared, including those that must stay at their defaults.

Last, the random parts gain a three-byte character, a four-byte character, a lone `E2` and a lone `82`. Their neighbours can complete or break a character, and random block sizes can split them anywhere. The draw already uses `std::size(field_parts)`, so nothing else there needs adjusting. The fixed seed now yields different flights from before, but still the same ones on every run, and the opening comment should mention the values worked out by hand.

@@ -3,8 +3,8 @@
  * helpers behind them. expected_findings works the findings out a second way, from the literal
  * rules, keeping for every byte of the converted text the input line it came from. found_in_blocks
  * feeds the same bytes to a converter in blocks of a chosen size, and expect_same compares the two
- * results field by field. Fixed cases and 20000 seeded random flights run through several block
- * sizes.
+ * results field by field. Findings worked out by hand hold both of them to the same values; fixed
+ * cases and 20000 seeded random flights run through several block sizes.
  */
 #include "conversion/internal/layout_checks.h"
 
@@ -44,6 +44,22 @@
   EXPECT_EQ(first_reference("&amp"), "");
   EXPECT_EQ(first_reference("&a-b;"), "");
   EXPECT_EQ(first_reference(""), "");
+}
+
+// The valid characters stand at the ends of the ranges that the encoding allows, and the broken
+// ones just beyond them: overlong forms, a surrogate, a value past U+10FFFF and cut characters.
+TEST(LayoutChecks, FindsTheFirstValidUtf8Character) {
+  for (const char* character : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(first_utf8_character(character), character);
+  }
+  EXPECT_EQ(first_utf8_character("x=\xC3\xB4 \xE2\x82\xAC"), "\xC3\xB4");
+  EXPECT_EQ(first_utf8_character("x=\xF4\xC3\xB4"), "\xC3\xB4");
+  for (const char* line : {"", "a=b", "\xC3", "\xE2\x82", "\xF4", "\x82\x82", "\xC0\x80",
+                           "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(first_utf8_character(line), "") << testing::PrintToString(std::string(line));
+  }
 }
 
 // Blanks and tabs before '[' are skipped, but anything after ']' gives nullopt; "[]" gives an
@@ -56,6 +72,54 @@
   EXPECT_EQ(section_header_name("<Descr>x</Descr>"), std::nullopt);
   EXPECT_EQ(section_header_name("["), std::nullopt);
   EXPECT_EQ(section_header_name(" \t"), std::nullopt);
+}
+
+TEST(LayoutChecks, KnowsTheUtf16ByteOrderMarks) {
+  EXPECT_TRUE(is_utf16_byte_order_mark("\xFF\xFE"));
+  EXPECT_TRUE(is_utf16_byte_order_mark("\xFE\xFF"));
+  for (const char* bytes : {"\xFF\xFF", "\xFE\xFE", "\xEF\xBB", "x\n"}) {
+    EXPECT_FALSE(is_utf16_byte_order_mark(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// Leading blanks are left aside however many there are; a tab is no blank, so it ends them.
+TEST(LayoutChecks, FindsBlankRunsBehindTheLeadingBlanks) {
+  for (const char* line : {"a    b", "a     b", "a    ", "    a    b", "\t    a"}) {
+    EXPECT_TRUE(cuts_blank_run(line)) << line;
+  }
+  for (const char* line : {"", "        ", "    a", "a   b", "    a   b   c", "a  \t  b"}) {
+    EXPECT_FALSE(cuts_blank_run(line)) << line;
+  }
+}
+
+TEST(LayoutChecks, QuotesLongNamesByTheirFirst256Bytes) {
+  const std::string name(256, 'n');
+  LayoutFindings exact;
+  check_dropped_line("[" + name + "]", 1, exact);
+  EXPECT_EQ(exact.first_section_left_out, name);
+  LayoutFindings longer;
+  check_dropped_line("[" + name + "n]", 1, longer);
+  EXPECT_EQ(longer.first_section_left_out, name + "...");
+  // With its '&' and ';' the reference is 257 bytes long.
+  const std::string start = "&" + std::string(255, 'n');
+  check_output_line("a=" + start + ";", 2, true, true, true, longer);
+  EXPECT_EQ(longer.first_reference, start + "...");
+}
+
+// What cuts_blank_run tells, counted byte by byte, so that expected_findings does not take the
+// answer from the code it checks.
+bool holds_inner_blank_run(std::string_view line) {
+  bool leading = true;
+  int run = 0;
+  for (const char c : line) {
+    if (c != ' ') {
+      leading = false;
+      run = 0;
+    } else if (!leading && ++run == 4) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The findings for the XML flight file `bytes`, worked out from the literal
@@ -78,7 +142,7 @@
     std::string line = input.substr(begin, end - begin);
     ++input_line;
     // Blank runs are judged on the input line before any rule rewrites it.
-    if (cuts_blank_run(line)) check_blank_run(input_line, expected);
+    if (holds_inner_blank_run(line)) check_blank_run(input_line, expected);
     for (std::size_t order = 0; order < 10; ++order) {
       literal::replace_all(line, literal::kRules[order].first, literal::kRules[order].second);
     }
@@ -164,6 +228,40 @@
   EXPECT_EQ(found.first_line_with_blank_run, expected.first_line_with_blank_run) << context;
 }
 
+// The inputs are plain text already, so the line numbers can be counted in the strings.
+TEST(LayoutChecks, ConverterFindsWhatIsWorkedOutByHand) {
+  const std::string with_main =
+      "x\r\n [Pre]\r\n\t[Tab]\r\n[Main]\r\na=b    c\r\nno value\r\nd=&q;\r\n"
+      "e=\xC3\xB4\r\n f=&w;";
+  LayoutFindings expected;
+  expected.input_lines = 9;
+  expected.first_section_indented_with_tabs = 3;
+  expected.sections_left_out = 2;
+  expected.first_section_left_out = "Pre";
+  expected.lines_not_in_form = 2;
+  expected.first_line_not_in_form = 6;
+  expected.lines_with_references = 2;
+  expected.first_line_with_reference = 7;
+  expected.first_reference = "&q;";
+  expected.lines_with_utf8 = 1;
+  expected.first_line_with_utf8 = 8;
+  expected.first_utf8_character = "\xC3\xB4";
+  expected.lines_with_blank_runs = 1;
+  expected.first_line_with_blank_run = 5;
+  // The tab hides the marker, and without a marker no section counts as left out.
+  const std::string without_main = "x\n\t[Main]\n [Pre]\n";
+  LayoutFindings expected_without;
+  expected_without.input_lines = 3;
+  expected_without.first_section_indented_with_tabs = 2;
+
+  expect_same(expected_findings(with_main), expected, with_main);
+  expect_same(expected_findings(without_main), expected_without, without_main);
+  for (const std::size_t block : {1u, 3u, 4096u}) {
+    expect_same(found_in_blocks(with_main, block), expected, with_main);
+    expect_same(found_in_blocks(without_main, block), expected_without, without_main);
+  }
+}
+
 TEST(LayoutChecks, ConverterFindsWhatTheOutputShows) {
   const std::string cases[] = {
       "x\n<Section Name=\"Pre\">\n</Section>\n<Section Name=\"Main\">\n"
@@ -189,7 +287,8 @@
 TEST(LayoutChecks, ConverterAgreesWithTheLiteralOutputOnRandomFlights) {
   static const std::string field_parts[] = {"a",      " ", "    ", "\t",       "&amp;", "&quot;",
                                             "&#xb0;", "&", ";",    "=",        "[",     "]",
-                                            "<",      ">", "Main", "\xC3\xB4", "\xF4"};
+                                            "<",      ">", "Main", "\xC3\xB4", "\xF4",
+                                            "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2", "\x82"};
   static const std::string line_parts[] = {"<Property Name=\"",
                                            "\" Value=\"",
                                            "\" />",
